The call tests evaluate no formula that holds a 32-bit and a 64-bit ordinal call result at the same time, so a mix-up between temporaries of different widths would go unnoticed. Cover such formulas, with frame alignment off and on.

Ordinal call results do not stay on the x87 stack. The compiler computes them ahead, stores them in frame temporaries and reads them back while the formula is evaluated. A result of twice takes a 4-byte temporary and a result of neg64 takes an 8-byte one. A formula using both makes the frame hold two widths at once, and the layout then has to give each temporary its own place and the right load width. That combination is what I want to pin down. The 64-bit check just before the stack argument test looks at how a constant argument is stored, which is a different matter.

The layout also depends on AlignMode. The tree builder counts temporaries as a plain byte offset when alignment is off, so the two modes probably place mixed widths along different paths. AlignMode is on by default, and Run uses whatever mode the compiler already has, so a single Run call covers only one path. I could write the loop over the modes inside the new test, but three formulas need the same loop, so a small fixture helper that takes the text and the wanted value is clearer. It goes through Run, which keeps the checks on CompError, the preserved registers and the clean x87 stack for both modes. It tries alignment off first and on second, so the compiler ends in its default mode.

With n at 21 and q at -5000000000, twice(n)+neg64(q) must give 5000000042. The 64-bit value is chosen so that it does not fit in 32 bits: if only its low half were read back, the sum would be 705032746 and the check would fail. With x at 0.5, neg64(q)-twice(n)*x must give 4999999979, which also catches swapped operands. A third formula subtracts twice(h) with h at -3, so a second 4-byte temporary joins the frame, and the result must be 5000000027. All these values are exact in an 80-bit float, so EXPECT_EQ is appropriate and no tolerance is needed.

I compare values only and leave the frame bytes alone. The order in which the widths are laid out is the compiler's own choice, and a test of mixed results should not fix it. No further variables or routines have to be registered, because the formulas use names the fixture already has. The failure message includes the alignment mode, since the formula text alone would not tell which of the two runs went wrong.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(r.StackClean) << text;
     return r.Value;
   }
+  // The same value is wanted with the frame's alignment off and on; it is left on.
+  void ExpectInBothAlignModes(const std::string& text, long double want) {
+    for (bool align : {false, true}) {
+      compiler_.SetAlignMode(align);
+      EXPECT_EQ(Run(text), want) << text << " align " << align;
+    }
+  }
   TKCompiler compiler_;
   static inline long double x_ = 0, y_ = 0;
   static inline int32_t n_ = 0;
@@ -137,6 +144,18 @@
   EXPECT_NE(std::search(code.begin(), code.end(), stores.Data().begin(), stores.Data().end()), code.end()) << Hex(code);
 }
 
+TEST_F(CodeGenCalls, ResultsOfBothWidthsShareTheFrame) {
+  // 4-byte and 8-byte temporaries side by side; q does not fit in 32 bits, so a
+  // result read back with the wrong width or from the wrong place shows.
+  n_ = 21;
+  h_ = -3;
+  q_ = -5000000000LL;
+  x_ = 0.5L;
+  ExpectInBothAlignModes("twice(n)+neg64(q)", 5000000042.0L);
+  ExpectInBothAlignModes("neg64(q)-twice(n)*x", 4999999979.0L);
+  ExpectInBothAlignModes("twice(n)*x+neg64(q)-twice(h)", 5000000027.0L);
+}
+
 TEST_F(CodeGenCalls, StackArgumentsAndSpillsAroundThem) {
   x_ = 10;
   y_ = 3;
